The WAV and AIFF readers each spell out the same rules for walking chunks: a header without a printable ID is damage, more than 4096 chunks is damage, and a chunk of odd size is followed by a pad byte. The padding sum even appears a third time, for the WAV data chunk. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make the two families judge damaged files differently. Please state each of these rules in one place. Results and error texts must stay exactly as they are.

Both chunk loops do the same work once a header has been read. They test `isChunkId (head)` and return a fault with `notAChunk (pos)`, then compare `count` with `maxChunks` and return a fault with `tooManyChunks()`. After that they work out `next` as `body + (int64) size + (size & 1)`. The WAV loop and the AIFF loop differ only in how they decode the size, `le32` against `be32`, so everything else here is a copy.

The message texts already live in two small helpers, but the conditions that select them do not. The explanations are also lopsided: the WAV loop says why the count accepts 4096 chunks and why the sum is done in 64 bits, while the AIFF loop has the same lines without a word. The padding rule has a third copy in the data branch, as `body + dataBytes + (dataBytes & 1)`. These copies agree today, so this is not a wrong result. The risk is that a later correction reaches one loop and not the other.

I put the two conditions together with their texts in one function, `chunkError`, which returns an empty string for a usable header. With the conditions inside it, `notAChunk` and `tooManyChunks` have no purpose of their own, so their strings move into it unchanged. Each loop then asks for the error once and passes it to `fault` with its own layout, so the format name and whatever else was read so far still reach the result. The padding sum becomes `endOfChunk`, and the comments about the count and the 64-bit sum move to the code they describe.

A larger step would be a walker object that owns the position, the count and the previous size, or a function that takes a callback per chunk. I decide against both. The data branch overrides `next` by its own rule, and both loops stop on conditions that belong to their format, so a walker would need ways to let each reader interfere with it. Two plain functions remove the repeated decisions and leave the control flow readable in the loops. A failed `readChunkHeader` also keeps its separate `break`, because running out of bytes is not the same as finding damage.

The order of the two tests matters. If the header after 4096 accepted chunks also has an unprintable ID, the present code reports the missing chunk and not the excess, because the ID is tested first. `chunkError` keeps that order. The count still starts at 0, so index 4095 passes and index 4096 is refused.

The argument types need a look as well. `endOfChunk` takes both values as `int64`, so the `uint32` size is widened before anything is added. With a body at 20 and a size of 3, the present expression gives 20 + 3 + 1 = 24, and `endOfChunk (20, 3)` gives 24 too. With a size of 0xffffffff and the same body, both give 4294967316, so the walk moves forward and does not wrap. For the data chunk, the comparison of `dataBytes` with `length - body` has to stay ahead of the call, since a size from ds64 can be large enough to overflow the sum.

For a damaged file, take a header at byte 36 whose first byte is 0 and which follows a chunk of even size. Now the loop returns "its header is damaged (no chunk at byte 36)" through `notAChunk`. Afterwards `chunkError` returns that same text and the loop hands it to `fault`. The comment in `readChunkHeader` that tells callers to test the ID themselves should point to `chunkError`, since that is where the test now happens.

A test should hold the two families to the same behaviour: an unprintable ID at a known position, 4096 small chunks against one more, and an odd-sized chunk ahead of the format or COMM chunk, each built once as WAV and once as AIFF. The messages should be compared in full, because `InputAudio.cpp` works with any header that comes back recognised, and a fault probably ends up in front of the user there.

@@ -67,14 +67,24 @@
     // Real files hold a handful of chunks; a walk over millions of empty ones is an attack on the time it takes.
     constexpr int maxChunks = 4096;
 
-    juce::String notAChunk (int64 pos)
-    {
-        return "its header is damaged (no chunk at byte " + juce::String (pos) + ")";
-    }
-
-    juce::String tooManyChunks()
-    {
-        return "its header is damaged (more than " + juce::String (maxChunks) + " chunks before the audio)";
+    /** What is wrong with the chunk header read at pos, after count earlier chunks; empty if nothing is. */
+    juce::String chunkError (const uint8* head, int64 pos, int64 count)
+    {
+        if (! isChunkId (head))
+            return "its header is damaged (no chunk at byte " + juce::String (pos) + ")";
+        // The count starts at 0, so 4096 chunks are accepted and the header of the next one ends
+        // the walk.
+        if (count == maxChunks)
+            return "its header is damaged (more than " + juce::String (maxChunks) + " chunks before the audio)";
+        return {};
+    }
+
+    /** Where a chunk ends and the next one should start, from the position and size of its body. */
+    int64 endOfChunk (int64 body, int64 size)
+    {
+        // The sum is done in 64 bits, so a size of 0xffffffff cannot wrap around and send the
+        // walk backwards. Chunks of odd size are followed by a pad byte that the size leaves out.
+        return body + size + (size & 1);
     }
 
     /** Reads the chunk header at pos into head. Writers that forget the pad byte after
@@ -86,7 +96,7 @@
         // Looks a byte earlier only when the ID at pos is no ID, so a correctly padded file is
         // never shifted. A chunk of 3 bytes with its body at 20 should be followed by one at 24;
         // without the pad byte it is found at 23. Success here means only that bytes were read:
-        // callers still test the ID themselves.
+        // callers still test the ID, through chunkError.
         if (! isChunkId (head) && afterOddChunk && readAt (in, pos - 1, head, 8) && isChunkId (head))
             --pos;
         return true;
@@ -153,20 +163,13 @@
             uint8 head[8];
             if (! readChunkHeader (in, pos, (previousSize & 1) != 0, head))
                 break;
-            if (! isChunkId (head))
-                return fault (l, notAChunk (pos));
-            // Counts from 0, so 4096 chunks are accepted and the header of the next one ends the
-            // walk.
-            if (count == maxChunks)
-                return fault (l, tooManyChunks());
+            if (const auto error = chunkError (head, pos, count); error.isNotEmpty())
+                return fault (l, error);
 
             const auto size = le32 (head + 4);
             previousSize = size;
             const auto body = pos + 8;
-            // The sum is done in 64 bits, so a size of 0xffffffff cannot wrap around and send the
-            // walk backwards. Chunks of odd size are followed by a pad byte that the size leaves
-            // out.
-            auto next = body + (int64) size + (size & 1);
+            auto next = endOfChunk (body, size);
 
             if (isTag (head, "ds64") && isRF64 && ! haveDs64)
             {
@@ -225,7 +228,7 @@
                 }
                 // Compares before adding, because a size from ds64 can be so large that body +
                 // dataBytes would overflow. Data that reaches the end of the file ends the walk.
-                next = dataBytes < length - body ? body + dataBytes + (dataBytes & 1) : length;
+                next = dataBytes < length - body ? endOfChunk (body, dataBytes) : length;
             }
 
             pos = next;
@@ -338,15 +341,13 @@
             uint8 head[8];
             if (! readChunkHeader (in, pos, (previousSize & 1) != 0, head))
                 break;
-            if (! isChunkId (head))
-                return fault (l, notAChunk (pos));
-            if (count == maxChunks)
-                return fault (l, tooManyChunks());
+            if (const auto error = chunkError (head, pos, count); error.isNotEmpty())
+                return fault (l, error);
 
             const auto size = be32 (head + 4);
             previousSize = size;
             const auto body = pos + 8;
-            auto next = body + (int64) size + (size & 1);
+            auto next = endOfChunk (body, size);
 
             if (isTag (head, "COMM") && ! haveCommon)
             {
